When a ROS 2 topic name or frame id is refused, the message gives a reason and a fixed example, `/velka/points` or `velka`, which is unrelated to the name the user typed. The user still has to work out the correction alone.

After the existing text, the message should also state the closest valid name: `"/velka_points"` for the topic `/velka points`, `"velka"` for the frame id `/velka`. It should stay as it is today where no name can sensibly be derived: the name holds `~` or `{`, a topic segment would begin with a digit, or nothing usable remains. Which names are accepted must not change.

Both public functions finish the same way. Once `problem` is not empty, they put it between the quoted name and a fixed example. That example shows the general shape of a valid name, but it does not depend on the input. Somebody who typed `/velka points` reads a sentence ending in `(e.g. /velka/points)` and may even take it for a correction, although it is a different name. The information needed for a real correction is at hand, because the function holds the whole refused name.

The frame id `/velka` shows the gap in full. Today it gives `the ROS 2 frame id "/velka" is not valid: tf2 refuses frame ids that begin with "/" (e.g. velka)`. With the change, the same text is followed by `; "velka" would be valid`. Here the fixed example happens to match, but for `/laser-front` the example is still `velka`, while the useful answer is `laser_front`. For the topic `/velka points` the new ending is `(e.g. /velka/points); "/velka_points" would be valid`.

I append the derived name instead of putting it in place of the example. The message up to the closing bracket then stays exactly what it is now, so anything that looks for a part of it still finds that part. It also means that a name without a derivable correction keeps today's message unchanged, with no second wording to maintain. An empty result still means a valid name, and that matters because the recording writer passes both results on when it checks its options.

The derivation walks the name once and builds the result from the characters that `NameCharacter` accepts. A slash only marks that a new segment starts, and the separator is written when that segment gets its first accepted character. Leading, doubled and trailing slashes therefore vanish without separate cases, and a topic always gets its leading slash while a frame id never does. A topic given as `velka/points` becomes `/velka/points`, and a frame id given as `/velka//points/` becomes `velka/points`.

Refused characters need a little more care. Replacing each one with an underscore would turn a trailing blank into `/velka/points_`, which nobody wants, and a letter encoded as several bytes into several underscores. So a refused character only sets `gap`, and an underscore is written when another accepted character follows in the same segment. Refused characters at either end of a segment are dropped, a run of them inside gives one underscore, and an underscore already next to the run is not doubled: `a- _b` becomes `a_b`.

There are names for which I prefer to say nothing. A `~` or `{` stands for something that only a node can fill in, so deleting it would produce a name that looks right and means something else. A topic segment that would begin with a digit is the other case. An underscore in front would satisfy the character rules, but ROS 2 treats topics with such a segment as hidden, so the advice would lead to a new puzzle, and any letter I put there would be invented. Finally, a name such as `/` leaves nothing to build from. In these cases the derived name is empty and the ending is left out.

The two kinds of name now differ in four respects: the label, the example, the leading slash and whether a segment may begin with a digit. I gather these in a small `NameKind` with one constant for each kind, so the derivation and the sentence are written once. `SegmentsProblem` keeps its signature, but its calls take the digit rule from the same constant instead of a bare `false` or `true`. That way the check and the suggestion cannot drift apart on that rule. Running the check on repeated guesses would be an alternative, but it returns only a reason and not a position, so it could not guide a repair.

The conditions for refusing a name do not move, because the derivation runs only after a problem has been found. The comment at the top describes what the public functions add to the bare reason, so it has to mention the derived name as well.

A test should pin down the full messages for `/velka points` as a topic and `/velka` as a frame id, and then a trailing blank, a doubled slash and a run of refused characters. It should also confirm that `~/points`, `/2d/points` and `/` get no suggestion as topics, while the frame id `2d laser` gets `2d_laser`. The most valuable check is a general one: every suggested name, passed back to the same function, must give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Checks topic names and frame ids and words the first problem found as a message. An empty string
  * means "no problem" at both levels: SegmentsProblem returns a bare reason, and the two public
- * functions wrap it with the name and an example. They deal with an empty name and the first
- * character themselves before handing over the rest.
+ * functions wrap it with the name, an example and, where one can be derived, the closest valid name.
+ * They deal with an empty name and the first character themselves before handing over the rest.
  */
 #include "Ros2Names.h"
 
@@ -15,6 +15,17 @@
 bool NameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+/// What sets topic names and frame ids apart, in their rules and in the message.
+struct NameKind {
+    const char* label;
+    const char* example;
+    bool leading_slash;
+    bool segment_may_start_with_digit;
+};
+
+constexpr NameKind kTopicName{"ROS 2 topic name", "/velka/points", true, false};
+constexpr NameKind kFrameId{"ROS 2 frame id", "velka", false, true};
 
 /// The problem of `name` seen as segments separated by single slashes, or empty; `segment_may_start_
 /// with_digit` as the kind of name allows.
@@ -49,6 +60,42 @@
     return {};
 }
 
+/// The valid name closest to the refused `name`, or empty where none can be derived. Empty segments are
+/// dropped; refused characters are dropped at a segment's ends and become one "_" inside it.
+std::string ClosestValidName(const std::string& name, const NameKind& kind) {
+    // Only a node knows what "~" or "{...}" stands for.
+    if (name.find_first_of("~{") != std::string::npos) return {};
+    std::string closest;
+    bool segment_start = true;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == '/') {
+            segment_start = true;
+        } else if (!NameCharacter(c)) {
+            gap = true;
+        } else {
+            if (segment_start) {
+                // A "_" before the digit would be valid, but ROS 2 hides topics with such a segment.
+                if (!kind.segment_may_start_with_digit && std::isdigit(static_cast<unsigned char>(c))) return {};
+                if (kind.leading_slash || !closest.empty()) closest += '/';
+            } else if (gap && c != '_' && closest.back() != '_') {
+                closest += '_';
+            }
+            closest += c;
+            segment_start = false;
+            gap = false;
+        }
+    }
+    return closest;
+}
+
+/// The whole message for a `name` refused because of `problem`.
+std::string NotValid(const NameKind& kind, const std::string& name, const std::string& problem) {
+    const std::string closest = ClosestValidName(name, kind);
+    return std::string("the ") + kind.label + " " + Quoted(name) + " is not valid: " + problem + " (e.g. " +
+           kind.example + ")" + (closest.empty() ? "" : "; " + Quoted(closest) + " would be valid");
+}
+
 }  // namespace
 
 std::string Ros2TopicNameProblem(const std::string& topic) {
@@ -61,18 +108,19 @@
     } else {
         // Starts after the leading slash, which would otherwise count as an empty segment and be
         // reported as "//".
-        problem = SegmentsProblem(topic, 1, false);
+        problem = SegmentsProblem(topic, 1, kTopicName.segment_may_start_with_digit);
     }
     if (problem.empty()) return {};
-    return "the ROS 2 topic name " + Quoted(topic) + " is not valid: " + problem + " (e.g. /velka/points)";
+    return NotValid(kTopicName, topic, problem);
 }
 
 std::string Ros2FrameIdProblem(const std::string& frame_id) {
     if (frame_id.empty()) return "the ROS 2 frame id is empty";
-    const std::string problem = frame_id.front() == '/' ? "tf2 refuses frame ids that begin with \"/\""
-                                                        : SegmentsProblem(frame_id, 0, true);
+    const std::string problem = frame_id.front() == '/'
+                                    ? "tf2 refuses frame ids that begin with \"/\""
+                                    : SegmentsProblem(frame_id, 0, kFrameId.segment_may_start_with_digit);
     if (problem.empty()) return {};
-    return "the ROS 2 frame id " + Quoted(frame_id) + " is not valid: " + problem + " (e.g. velka)";
+    return NotValid(kFrameId, frame_id, problem);
 }
 
 }  // namespace tovan::lidar
